When the application sets a new beacon UUID while a beacon scan is running, ranging does not follow. The scan's end and the switch-off both ask the platform to stop the newly set region, so the region that is really being ranged stays on, even with beacon ranging switched off. The scan also ends as if it covered the new UUID, which was never ranged. A UUID changed in mid-scan should release the old region no later than that scan's ten-second mark, and a full scan of the new UUID should start then, without the usual pause.

Ranging is started in startScanBeacons with whatever mBeaconRegion() returns at that moment, and the region is then forgotten. The platform works per region: startRangingBeacons and stopRangingBeacons each take a BeaconRegion. So the client has to hand back the same region it started, and nothing in the present lines makes sure of that.

Both places that stop ranging ask mBeaconRegion() again. In stopScanBeacons the region is read right before stopRangingBeacons(*region), and stopUpdateBeacons also passes on the client's current region. If the application calls setUUID between start and stop, both of them stop a region that was never started. The region that was started receives no stop at all, and since every later stop reads the current region too, it probably keeps ranging until the process ends.

That contradicts the comment at the top, which promises that ranging is off whenever the switch is off and no switch is under way. The monitor orders the switches correctly, but it cannot help when the wrong region is named. setUUID is an ordinary application operation and returns false only for text that is not a UUID, so a call during a running scan is legitimate and should work.

The second half of the problem is the scan itself. After a change in mid-scan, the ten seconds still belong to the old UUID. When the timer fires, the scan is finished normally, and its sightings, all of the old UUID, become the last finished scan. The new UUID has to wait for the next scan, which comes only after kScanPause, thirty seconds later. For an application that has just switched UUIDs, that is a stale answer followed by a long wait.

Take a scan that starts at second 0 with region A, and a setUUID for region B at second 4. Under the present lines, the timer at second 10 stops B, which is not being ranged, and finishes the scan with A's sightings. B is first ranged at second 40, and A is still being ranged then. Under the new lines, the timer at second 10 stops A and starts a scan of B at once. That scan ends at second 20 with B's sightings, and A has received its stop.

The obvious remedy would be a field that remembers the ranged region. The client's fields live in ZonarisState, in another header, and I prefer to keep this change inside the ranging code. The end timer is the natural holder: it is armed once per scan, it is never cancelled, and its lambda can capture the RegionPtr that startScanBeacons has just used. A captured shared_ptr also keeps the region object alive until the timer has run.

I considered acting earlier, in didRangeBeacons, which receives the region of each delivery. That would notice the change sooner, but it makes correctness depend on which region object a location service chooses to pass, and on deliveries arriving at all. The timer always fires, so it gives a firm upper bound of kScanDuration. The parameter stays unused, but its comment has to change: with a replaced region, it is no longer right to say that only one region is ever ranged.

The timer needs two different comparisons. Whether to scan again depends on the UUID text: setting the same UUID once more asks for the same beacons, so that scan should finish normally. Whether the captured region still needs a stop depends on object identity. Suppose the UUID goes from A to B, ranging is switched off, and the UUID goes back to A before the timer fires. The switch-off stopped B, and a comparison by text would then wrongly conclude that A had been handled. A comparison of the pointers sees a different region object, because setUUID builds the region anew, and stops A.

The price of the pointer comparison is that setting an identical UUID in mid-scan leads to one extra stop of a region that has normally just been stopped. I accept that, because nothing is being ranged by then in the ordinary case. When the region has not been touched, the pointers are equal and the platform receives exactly the calls it receives today.

Order matters in the timer. When the scan finishes normally, stopScanBeacons runs first and the check of the captured region follows. If I checked first, a setUUID arriving between the check and the read of mBeaconRegion() in stopScanBeacons would leave the old region on again. With the check afterwards, such a late change is seen and the old region is stopped. The stop runs under the monitor like the others, and fieldsMutex is held only for the pointer comparison, so the platform is never called under it.

For the restart I call startScanBeacons itself. It already returns when the switch is off, so a client that was switched off in the meantime gets its old region stopped and no new scan. It also clears mCurrentBeacons, so the sightings of the old UUID disappear with no extra filter. One visible effect is that the log then shows "Started scan" twice with no "Stopped scan" between them, which is accurate, since the first scan was abandoned rather than finished.

A region can also be taken away through setMBeaconRegion with a null pointer. Then there is nothing to move to, so the scan finishes as it does now, but the captured region still gets its stop, which today is skipped. If no region was set when the scan started, the captured pointer is null and the timer just calls stopScanBeacons, as at present.

Two limits remain, and I want the comments to be honest about the first. After a change in mid-scan, a switch-off cannot name the old region, so that region stays on until the timer fires, at most ten seconds after the scan began. The comment on switching has to state this exception. The second is that a delivery for the old region that is already queued when the new scan starts could still be recorded in the new list. Sightings are distinguished by UUID there, so it cannot displace a sighting of the new region.

A test should set a second UUID four seconds into a scan and check at second 10 that the old region is stopped and the new one started, and at second 20 that only the new scan's sightings are published. A second case should switch off after the change and expect a stop for the old region by second 10 and no new start. A third should return to the first UUID after the switch-off, to pin the pointer comparison. An unchanged region should still produce one start and one stop per scan, with the thirty-second pause.

@@ -8,6 +8,12 @@
 // still fires later: two interleaved cycles then run. That follows from never cancelling
 // deferred work and is kept on purpose.
 //
+// The region may be replaced while a scan runs. The platform goes on ranging the region it was
+// given, so the timer that ends a scan keeps that region and compares it with the client's when
+// it fires. If the client's region has another UUID by then, the scan is abandoned: its
+// sightings are of beacons the application no longer asks for. The old region is stopped and a
+// full scan of the new one starts at once, without the pause.
+//
 // Threads: the switches run on an evaluation pass's thread or on the caller of `stop`, the
 // timers and ranging results on the main queue. The flags are atomics; the scan in progress
 // (`mCurrentBeacons`) is only touched under the fields' mutex, and nothing is logged or asked of
@@ -18,7 +24,10 @@
 // the switch, clear scanning, stop ranging) each run whole under it. Without that, switching
 // off between a scan's check and its start of ranging would leave the device ranging for good
 // with the switch off, since every later timer and switch-off then sees the switch already off.
-// So whenever the switch is off and no switch is under way, ranging is off.
+// So whenever the switch is off and no switch is under way, ranging is off. The one exception is
+// a region replaced during a scan: switching off stops the client's region of that moment, and
+// the replaced one is stopped by the scan's own timer, at most `kScanDuration` after the scan
+// began.
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -82,6 +91,28 @@
   return newAccuracy > 0.0 && (newAccuracy < storedAccuracy || storedAccuracy < 0.0);
 }
 
+// Whether the client's region now has another UUID than `ranged`, the region a scan started
+// with. The same UUID set again asks for the same beacons and does not count. Neither does a
+// region taken away: there is then nothing to move on to.
+bool movedToOtherUUID(const ZonarisState& state, const platform::BeaconRegion& ranged) {
+  std::lock_guard lock(state.fieldsMutex);
+  return state.mBeaconRegion && state.mBeaconRegion->uuid != ranged.uuid;
+}
+
+// Stops ranging `ranged` (not null) unless it is still the client's region, which the ordinary
+// stops take care of. Compared by object and not by UUID: when the region was replaced, ranging
+// was switched off and the first UUID was then set again, the switch-off stopped only the region
+// in between, and equal texts would hide that. Stopping a region once too often does no harm.
+void stopRangingIfReplaced(const ZonarisState& state, const Zonaris::RegionPtr& ranged) {
+  std::lock_guard order(state.monitor);
+  {
+    std::lock_guard lock(state.fieldsMutex);
+    if (state.mBeaconRegion == ranged)
+      return;
+  }
+  state.mLocationManager->stopRangingBeacons(*ranged);
+}
+
 std::string beaconLine(const platform::Beacon& beacon) {
   // Minor before major, as this line has always had it.
   return fmt::format("    Beacon - {} - {} - {:f}", beacon.minor, beacon.major, beacon.accuracy);
@@ -113,10 +144,14 @@
     return;
   state_->mBeaconScanning.store(false);
   state_->mLocationManager->stopRangingBeacons(*region);
+  // A region that was replaced since the scan began is not known here; the scan's timer, which
+  // still fires with the switch off, stops it.
   // mBeacons stays as it is: the last finished scan remains the published list.
 }
 
 void Zonaris::startScanBeacons() {
+  // The region this scan ranges; null when the client has none.
+  RegionPtr ranged;
   {
     std::lock_guard order(state_->monitor);
     if (!state_->mBeaconEnabled.load())
@@ -127,10 +162,23 @@
       state_->mCurrentBeacons.clear();
     }
     state_->mBeaconScanning.store(true);
-    if (auto region = mBeaconRegion())
-      state_->mLocationManager->startRangingBeacons(*region);
-  }
-  mainAfterGuarded("stopScanBeacons", kScanDuration, [](Zonaris& self) { self.stopScanBeacons(); });
+    ranged = mBeaconRegion();
+    if (ranged)
+      state_->mLocationManager->startRangingBeacons(*ranged);
+  }
+  mainAfterGuarded("stopScanBeacons", kScanDuration, [ranged](Zonaris& self) {
+    const bool moved = ranged && movedToOtherUUID(*self.state_, *ranged);
+    if (!moved)
+      self.stopScanBeacons();
+    // After the scan's end and not before it, so that a region set while the scan was ending
+    // is noticed too.
+    if (ranged)
+      stopRangingIfReplaced(*self.state_, ranged);
+    // Empties the abandoned scan's list and ranges the new region; does nothing when the
+    // switch is off.
+    if (moved)
+      self.startScanBeacons();
+  });
 }
 
 void Zonaris::stopScanBeacons() {
@@ -139,6 +187,8 @@
     if (!state_->mBeaconEnabled.load())
       return;
     alwaysLog("Stopped scan");
+    // The client's region of this moment. When it is not the one the scan started with, the
+    // scan's timer stops that one as well.
     state_->mBeaconScanning.store(false);
     if (auto region = mBeaconRegion())
       state_->mLocationManager->stopRangingBeacons(*region);
@@ -162,7 +212,9 @@
 
 void Zonaris::didRangeBeacons(const std::vector<platform::Beacon>& beacons,
                               const platform::BeaconRegion& region) {
-  (void)region;  // only one region is ever ranged
+  // Not needed: a replaced region may be ranged until its scan's timer fires, but every
+  // sighting carries its own UUID, which is part of its identity below.
+  (void)region;
   if (!state_->mBeaconScanning.load())
     return;
   devLog(fmt::format("Found beacons - {}", beacons.size()));
